The inspector tests ask the inspector for its values directly after each step. The library window is bound to properties instead, and it reads a value again only when the matching change signal arrives. An inspector that answers correctly but sends no signal would pass these tests and still leave the window showing old buttons, an old preview or an old layout. The tests should also check what a bound view would hold after selecting a clip, filing it on a pinboard, revealing and re-hiding a sensitive clip, and changing the width. Every existing check must stay.

The present tests call getters such as `shown.showsTag()`, `shown.pinHelp()` and `shown.textColumnWidth()` right after an action. That proves the inspector computes the right answer when asked. It does not prove that anybody is told to ask. The class declares these getters as QML properties, with `itemChanged` for everything about the clip and `layoutChanged` for the width, the side-by-side flag and the column width, and a binding reads its property again only on that signal.

The gap shows in a concrete case. Suppose the inspector took over a change from the store but sent no `itemChanged`. After `setPinboard` with "Work & Play", `shown.pinSymbol()` would return "pin.fill" and today's check would pass, while the window went on drawing "pin". With a value that is taken only on the signal, the same fault leaves "pin" in the recorded copy, and the comparison with "pin.fill" fails.

I therefore want the fixture to behave like a small bound view. `makeInspector` connects both signals as soon as the inspector exists, and each signal makes the fixture read its own group of properties into a plain struct named `seen`. The tests then compare `seen` with the same literals they already use for the getters. Splitting the reading by signal matters: if `itemChanged` also refreshed the width values, a missing `layoutChanged` could be masked by an unrelated clip change.

The obvious alternative is to count signals, for example with a spy, and expect at least one after each step. A count is weaker, because it cannot tell whether the signal came before or after the state was updated. A signal sent too early makes a binding read the old value, and a counter would still be satisfied. Exact counts would go too far the other way: one selection may well cause more than one notification, since showing a colour or a link asks the store for further details, and that number is not something a test should fix.

The table of clip kinds gets checks for the id and for the open, picture and tag flags. I leave the preview kind out there on purpose. The last row turns `picturesReadable` to false and adds the same 120 by 80 picture again, which the store probably treats as the clip that is already selected. The readability answer comes from a plain callback with no signal of its own, so the inspector owes nobody a notification when only that answer changes. The getter check for "preview" stays as it is.

The width steps in that table are suitable for `layoutChanged`, because each one really changes the width. For a picture, 600 must put true into `seen.sideBySide`, and 599.9 must bring it back to false. If the second signal were missing, the recorded flag would stay true although `shown.sideBySide()` already answers false.

The minimum-width test needs one adjustment. Its first case is a width of 100, which is held at 280, and 280 is also the width the inspector starts with. Nothing changes in that step, so a correct inspector may stay silent and `seen.column` would still be its initial 0 instead of 240. I move that case to the end of the table. The three pairs remain the same, but now every step differs from the one before: 1000 gives 340, 1500 gives 460, and 100 gives 240 after a real change from 1500. The closing check can then also expect 280 in `seen.width`.

The sensitive clip is where a missing signal would hurt most. After `setRevealed(true)` a bound view must see the clip as not hidden and get "editor". After another clip has been selected and the secret one again, it must see the clip hidden and get "preview". If that last step were not announced, the getters would be right while the window kept the secret text on display. I also check the hidden state before revealing, so that the later false is a change and not merely the initial value of the struct.

Lifetime is simple but worth settling. The lambdas capture the fixture and read through the `inspector` pointer, which is assigned before the connections are made, so no signal can arrive while it is null. `seen` is declared above `inspector`, so it is destroyed after it. I do not read the properties once at the start: no clip is selected then, and a value that has never been announced should not look as if it had been.

No production code has to change, provided the inspector keeps the promise its property declarations make. I expect it does, but I infer that from the declarations and have not confirmed it in the implementation, so the tests have to be run against it. A failure here would point to a stale window and not to a wrong getter, and the name `seen` in the failing expression should make that distinction easy to read.

@@ -22,6 +22,8 @@
         // answer after the inspector is made.
         inspector = std::make_unique<LibraryInspector>(*library, *store,
                                                        [this](const std::string&) { return picturesReadable; });
+        QObject::connect(inspector.get(), &LibraryInspector::itemChanged, [this] { readItem(); });
+        QObject::connect(inspector.get(), &LibraryInspector::layoutChanged, [this] { readLayout(); });
         return *inspector;
     }
     // The store lists the newest first, so the front item is the picture just added. Its id is not
@@ -33,7 +35,36 @@
     }
     void select(const Uuid& id) { library->open(QString::fromStdString(id.toString())); }
 
+    // What a view bound to the inspector would hold: each value as it was when its signal was last
+    // sent. A value that changes without its signal stays old here, though its getter is right.
+    struct Bound {
+        QString clipId, previewKind, tagTitle, tagHelp, pinSymbol, pinHelp;
+        bool open = false, picture = false, tag = false, hidden = false;
+        bool sideBySide = false;
+        double width = 0, column = 0;
+    };
+    void readItem()
+    {
+        seen.clipId = inspector->clipId();
+        seen.previewKind = inspector->previewKind();
+        seen.tagTitle = inspector->tagTitle();
+        seen.tagHelp = inspector->tagHelp();
+        seen.pinSymbol = inspector->pinSymbol();
+        seen.pinHelp = inspector->pinHelp();
+        seen.open = inspector->showsOpen();
+        seen.picture = inspector->isPicture();
+        seen.tag = inspector->showsTag();
+        seen.hidden = inspector->isHidden();
+    }
+    void readLayout()
+    {
+        seen.sideBySide = inspector->sideBySide();
+        seen.width = inspector->width();
+        seen.column = inspector->textColumnWidth();
+    }
+
     bool picturesReadable = true;
+    Bound seen;
     // As a member of the derived class it is destroyed before the fixture's library and store,
     // which it was made from.
     std::unique_ptr<LibraryInspector> inspector;
@@ -65,12 +96,19 @@
         EXPECT_EQ(shown.showsOpen(), c.open);
         EXPECT_EQ(shown.isPicture(), c.picture);
         EXPECT_EQ(shown.showsTag(), c.tag);
+        // The preview's kind is not compared here: whether a file can be read has no signal.
+        EXPECT_EQ(seen.clipId.toStdString(), id.toString());
+        EXPECT_EQ(seen.open, c.open);
+        EXPECT_EQ(seen.picture, c.picture);
+        EXPECT_EQ(seen.tag, c.tag);
         // The limit is inclusive: a picture is side by side at 600 and no longer at 599.9, and it
         // counts as a picture even when its file is gone.
         shown.setWidth(600);
         EXPECT_EQ(shown.sideBySide(), c.picture);
+        EXPECT_EQ(seen.sideBySide, c.picture);
         shown.setWidth(599.9);
         EXPECT_FALSE(shown.sideBySide());
+        EXPECT_FALSE(seen.sideBySide);
     }
 }
 
@@ -91,6 +129,11 @@
     EXPECT_EQ(shown.tagHelp(), "Rename the tag");
     EXPECT_EQ(shown.pinSymbol(), "pin.fill");
     EXPECT_EQ(shown.pinHelp(), "On Work & Play. Click to move it or take it off");
+    // A bound view was told of the same.
+    EXPECT_EQ(seen.tagTitle, "Rename Tag");
+    EXPECT_EQ(seen.tagHelp, "Rename the tag");
+    EXPECT_EQ(seen.pinSymbol, "pin.fill");
+    EXPECT_EQ(seen.pinHelp, "On Work & Play. Click to move it or take it off");
 }
 
 TEST_F(LibraryInspectorTest, SensitiveClipIsHiddenUntilRevealedAndAgainAfterAnotherClip)
@@ -103,16 +146,21 @@
     EXPECT_TRUE(shown.isHidden());
     EXPECT_FALSE(shown.isEditableText());
     EXPECT_EQ(shown.previewKind(), "preview");
+    EXPECT_TRUE(seen.hidden);
 
     shown.setRevealed(true);
     EXPECT_FALSE(shown.isHidden());
     EXPECT_EQ(shown.previewKind(), "editor");
+    EXPECT_FALSE(seen.hidden);
+    EXPECT_EQ(seen.previewKind, "editor");
     // An edit of the clip keeps it revealed.
     store->setNote(std::string("a note"), secret);
     EXPECT_TRUE(shown.revealed());
 
     select(other);
     select(secret);
+    EXPECT_TRUE(seen.hidden);
+    EXPECT_EQ(seen.previewKind, "preview");
     EXPECT_TRUE(shown.isHidden());
     EXPECT_EQ(shown.previewKind(), "preview");
 }
@@ -125,13 +173,17 @@
     // expected there, and 240 at 100.
     struct Case {
         double width, column;
-    } cases[] = {{100, 240}, {1000, 340}, {1500, 460}};
+    } cases[] = {{1000, 340}, {1500, 460}, {100, 240}};
+    // The inspector starts at its minimum, so 100 comes last: as the first width it would change
+    // nothing and need no signal.
     for (const auto& c : cases) {
         shown.setWidth(c.width);
         EXPECT_EQ(shown.textColumnWidth(), c.column) << c.width;
+        EXPECT_EQ(seen.column, c.column) << c.width;
     }
     shown.setWidth(100);
     EXPECT_EQ(shown.width(), 280);
+    EXPECT_EQ(seen.width, 280);
 }
 
 }
